The fake camera driver tests and calls the script's onOpen and onFetch hooks without holding the script's mutex. A test that clears a hook under that mutex can therefore break a running open or fetch. Such a call should finish safely with the hook it started with.

Open evaluates TheScript().onOpen twice, first as a condition and then as a call, and Get does the same with s.onFetch. Neither holds s.mu at that point, although Get takes that mutex right afterwards for the stall. Driver calls probably run on a capture thread while the test thread changes the script, and Reset probably clears both hooks under s.mu. The mutex gives no protection if the reader ignores it: the two evaluations can see different values, and the std::function can be destroyed while its target is still running.

Suppose onFetch holds a lambda that returns true, and the test clears it just after the condition has been evaluated. Today the call reaches an empty std::function and throws std::bad_function_call inside the driver function, if the data race does nothing worse. With a local copy taken under s.mu, that fetch still runs the lambda and returns 0, and the next fetch finds no hook and goes on to the stall. For Open, a hook cleared at the same moment still runs once from the copy, and Open returns 1.

Holding s.mu during the hook call would be shorter, but a hook that locks s.mu or calls Reset would then deadlock on a non-recursive mutex. The capture tests also have an onOpen hook that calls RequestStop on their thread, and such work should not run under the script's lock. So I hold the lock only for the copy. In Get I keep this copy separate from the later locked block, because a hook may change the script before the stall is read.

Two limits remain. A test that assigns a hook while driver calls are running must hold s.mu for the assignment, otherwise the race is still there on the writer's side. A mutable lambda that counts in a by-value capture would now restart from its stored state on each call; the hooks in the capture tests capture this, so they are unaffected. A useful test has an onFetch hook clear onFetch under s.mu and then return true: that fetch must return 0, and the following one must not run the hook.

@@ -17,8 +17,16 @@
 namespace {
 
 int Open(const char*, const char*, int, int) {
-    ++TheScript().opens;
-    if (TheScript().onOpen) TheScript().onOpen();
+    Script& s = TheScript();
+    ++s.opens;
+    // The hook is copied under the lock and runs outside it, so a test can clear or replace it
+    // under the lock meanwhile, and the hook itself may take the lock.
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        hook = s.onOpen;
+    }
+    if (hook) hook();
     return 1;
 }
 
@@ -37,7 +45,13 @@
     ++s.fetches;
     // A hook that returns true fails the fetch before any stall or frame is used; fetches has
     // already been counted.
-    if (s.onFetch && s.onFetch()) return 0;
+    std::function<bool()> hook;
+    {
+        // Copied under the lock and run outside it, as in Open.
+        std::lock_guard<std::mutex> lock(s.mu);
+        hook = s.onFetch;
+    }
+    if (hook && hook()) return 0;
     int stall;
     {
         std::lock_guard<std::mutex> lock(s.mu);
